The parameterized test for `UrlOpener::Open` mixes accepted and refused addresses in one table. Each row carries both a flag and a warning scheme, although the scheme has no meaning for an accepted address, and the test body branches on the flag to pick which checks apply. A row can therefore hold a scheme that is silently ignored.

Please make accepted and refused addresses separate tests, each with only the data it needs and no branching. Every address and check covered today must stay covered. The names of these parameterized tests may change.

`OpensOnlyWebAddresses` is really two tests that share one body. It takes a `UrlCase` with three fields, calls `UrlOpener::Open`, compares the result with `c.opens`, and then uses the same flag to choose between two unrelated sets of checks. The accepted branch looks at the recorded address and expects no warnings. The refused branch expects an empty list and a warning with the scheme in quotes. Apart from the call to `Open` and the comparison of its result, the two paths have nothing in common.

The cause is the row type. `schemeInWarning` only applies when `opens` is false, and a comment has to explain that it is empty otherwise. Nothing enforces that. A row such as `{"http://example.org", true, "http"}` compiles and passes, and its scheme is never read, so a reader could believe that something is checked when it is not. The flag also has to be repeated in all 15 rows, although it takes only two values, and the rows already fall into 3 accepted addresses followed by 12 refused ones.

I split the test along that flag. The accepted suite needs nothing but the address, so its parameter is a plain `std::string`. The refused suite keeps `UrlCase`, reduced to the address and the scheme that the warning must name. Which suite a row belongs to now says what `opens` used to say, so the field and the `if` both go away, and an accepted row has no place for a scheme.

A smaller step would be to drop `opens` and treat an empty `schemeInWarning`, or an empty `std::optional`, as acceptance. That removes the repeated flag but keeps the branch, and it hides the expected result behind a missing value. With an empty string, a forgotten scheme would even turn a refused row into one that expects acceptance. Two suites cost a second fixture class and a second instantiation, but each body then reads straight down and its name states what is expected.

For `https://example.org/privacy`, the present row is `true, ""`. The test compares the result of `Open` with true, takes the first branch, asserts one recorded entry equal to the address, and expects 0 warnings. In the new accepted suite the parameter is just that address, and the same four expectations run without a condition. For `{}`, the present row is `false, "(none)"`, and the second branch looks for `"(none)"` with its quotes in a warning. The new row is `{}` with `(none)`, and the refused body expects false, an empty list and that same quoted text.

Some details have to survive the split. The size check in the accepted test must stay an `ASSERT_EQ`, because `front()` on an empty vector is undefined, and its comment moves along with it. The comment about the last four rows must stay true, so the addresses with an accepted scheme that are still refused remain at the end of the refused table in their present order: `https:example.org`, `https://`, the one with a space and the one with a line break. Both fixtures still derive from `UrlOpenerTest`, which supplies the `capture` that both bodies read.

Both instantiations build their case names with `TestName`, the accepted one passing the string itself instead of `info.param.url`. The suite and test names do change, from `UrlOpenerSchemes.OpensOnlyWebAddresses` to one pair for each outcome. Any test filter that spells out the old name would need updating, which still has to be checked, though I think such a filter is unlikely. Printed parameters differ slightly as well: `PrintTo` only covers `UrlCase`, so GoogleTest prints an accepted address with its own string printer, in quotes.

No new cases are needed, since the purpose is to state the existing ones more directly. What matters is that the 3 accepted and 12 refused addresses all still appear, each with the checks it has today. `UrlOpener` itself is untouched, and the expectations are the ones that already hold for it, so both suites should pass with the program as it stands.

@@ -26,10 +26,10 @@
     LogCapture capture;
 };
 
+// An address that Open refuses, and the scheme that its warning has to name.
 struct UrlCase {
     std::string url;
-    bool opens;
-    std::string schemeInWarning; // empty when accepted
+    std::string schemeInWarning;
 };
 
 void PrintTo(const UrlCase& c, std::ostream* os) {
@@ -58,37 +58,43 @@
     return name;
 }
 
-class UrlOpenerSchemes : public UrlOpenerTest, public ::testing::WithParamInterface<UrlCase> {};
+class UrlOpenerAccepted : public UrlOpenerTest, public ::testing::WithParamInterface<std::string> {};
 
-TEST_P(UrlOpenerSchemes, OpensOnlyWebAddresses) {
+TEST_P(UrlOpenerAccepted, IsRecordedWithoutWarning) {
+    const std::string& url = GetParam();
+    EXPECT_TRUE(UrlOpener::Open(url));
+    // Stops here when nothing was recorded, as front() on an empty list is undefined.
+    ASSERT_EQ(UrlOpener::opened().size(), 1u);
+    EXPECT_EQ(UrlOpener::opened().front(), url);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlOpener, UrlOpenerAccepted,
+    ::testing::Values("https://example.org/privacy", "http://example.org", "HTTPS://Example.org/Policy"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+
+class UrlOpenerRefused : public UrlOpenerTest, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(UrlOpenerRefused, IsNotRecordedAndWarnsWithTheScheme) {
     const UrlCase& c = GetParam();
-    EXPECT_EQ(UrlOpener::Open(c.url), c.opens);
-    if (c.opens) {
-        // Stops here when nothing was recorded, as front() on an empty list is undefined.
-        ASSERT_EQ(UrlOpener::opened().size(), 1u);
-        EXPECT_EQ(UrlOpener::opened().front(), c.url);
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
-    } else {
-        EXPECT_TRUE(UrlOpener::opened().empty());
-        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"" + c.schemeInWarning + "\""))
-            << "the warning names the scheme " << c.schemeInWarning;
-    }
+    EXPECT_FALSE(UrlOpener::Open(c.url));
+    EXPECT_TRUE(UrlOpener::opened().empty());
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"" + c.schemeInWarning + "\""))
+        << "the warning names the scheme " << c.schemeInWarning;
 }
 
 // The last four have an accepted scheme and are refused all the same: no slashes after the colon,
 // nothing after the slashes, a space, a line break.
 INSTANTIATE_TEST_SUITE_P(
-    UrlOpener, UrlOpenerSchemes,
+    UrlOpener, UrlOpenerRefused,
     ::testing::Values(
-        UrlCase{"https://example.org/privacy", true, ""}, UrlCase{"http://example.org", true, ""},
-        UrlCase{"HTTPS://Example.org/Policy", true, ""}, UrlCase{"file:///etc/passwd", false, "file"},
-        UrlCase{"javascript:alert(1)", false, "javascript"},
-        UrlCase{"mailto:someone@example.org", false, "mailto"}, UrlCase{"ftp://example.org", false, "ftp"},
-        UrlCase{"intent://scan/#Intent;end", false, "intent"}, UrlCase{"{}", false, "(none)"},
-        UrlCase{"", false, "(none)"}, UrlCase{"example.org/privacy", false, "(none)"},
-        UrlCase{"https:example.org", false, "https"}, UrlCase{"https://", false, "https"},
-        UrlCase{"https://example.org/a b", false, "https"},
-        UrlCase{"https://example.org/\nrm", false, "https"}),
+        UrlCase{"file:///etc/passwd", "file"}, UrlCase{"javascript:alert(1)", "javascript"},
+        UrlCase{"mailto:someone@example.org", "mailto"}, UrlCase{"ftp://example.org", "ftp"},
+        UrlCase{"intent://scan/#Intent;end", "intent"}, UrlCase{"{}", "(none)"},
+        UrlCase{"", "(none)"}, UrlCase{"example.org/privacy", "(none)"},
+        UrlCase{"https:example.org", "https"}, UrlCase{"https://", "https"},
+        UrlCase{"https://example.org/a b", "https"}, UrlCase{"https://example.org/\nrm", "https"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return TestName(info.param.url); });
 
 TEST(UrlOpenerScheme, IsReadUpToTheFirstColonInLowerCase) {
